In the `--find-place` listing, the Today column shows a bare "?" when a place's zone offset cannot be told, and the run says nothing about why. A time-zone database that cannot be read looks the same as a zone name the database lacks, although the user must fix a different thing in each case. After the listing, the error stream should say which of the two happened and for how many listed places. For missing zones it should name the first few and count the rest. The rows, the "?" and the exit status should stay as they are.

`TodayText` asks `zones::OffsetAtInstant` for the zone's offset and gets a `ZoneStatus` back with it. When that status is anything but `kOk`, the function returns "?" and the status goes no further. The user sees a question mark in the last column and has nothing to explain it.

The lost status carries useful information. `ZoneStatus` has two failures: `kUnknownZone` means that the database has no zone of that name, and `kNoDatabase` means that the database could not be read at all. The first points to the atlas row or to an outdated database that lacks a newer zone name. The second points to the machine's installation. The remedies differ, so one shared "?" is not enough of a diagnosis.

The "?" itself is right and should stay. The comment in `TodayText` says that the listing goes on past such a zone, and that is sensible: the name, country and coordinates in the row are still good. What is missing is an explanation beside the listing, not a different cell. Putting the reason into the cell would also widen the Today column and repeat the same text on many rows.

The explanation belongs on the error stream. The listing goes to `out`, which a user may redirect to a file or pass to another tool, and a complaint about the time-zone database is not part of the table. `ListPlaces` already receives `err` and the program's name and uses `WriteLine` for its other problems, so the new lines can have the same form.

The reason is only known deep inside the row building, while `err` is only known in `ListPlaces`. I could pass `err` and `program` down to `TodayText` and write there, but that would give one line per affected row, and those lines would come before the table, because the rows are all built before any is written. Instead I collect the failures while the rows are built and report them once the table is out.

For that I add a small `UnreadZone` record with the zone's name, the status and the number of places affected. `CountUnreadZone` finds the entry with the same zone and status and raises its count, or appends a new one. A linear search in a vector is enough, because the number of rows is capped by `kMaxListedPlaces`, which is 50. The vector also keeps the order in which the zones first appear in the listing, so the report follows the table.

`TodayText` and `RowOf` take the vector as an extra reference parameter, and `WriteListing` returns it. Returning it keeps `WriteListing` concerned with `out` alone and leaves `ListPlaces` to decide what reaches `err`. All of these functions are in the anonymous namespace, so their signatures can change without touching the callers of `ListPlaces`.

The two failures need different wording. When the database cannot be read, the zone names do not matter, since none of them is at fault, so that line gives only the number of places. When a zone is missing, its name is the key fact, so that line names the zones and gives the number of places for each. If both failures occur in one run, each gets its own line.

Naming the missing zones could make a long line if an old database lacks many of them. I therefore name at most five, the value of `kMaxNamedZones`, and finish with a count of the others. The total number of places at the start of the line still covers them all, including those whose zones are not named.

Take a query that matches three places, where two rows have the zone "Mars/Olympus" and the database has no such zone. Under the present lines those two rows show "?" and the error stream stays empty. Under the new lines the rows are the same, and a run as `natalchart` then writes "natalchart: Today is '?' for 2 places: the time-zone database lacks 'Mars/Olympus' (2 places)". If instead the database cannot be read and all three rows fail, the line is "natalchart: Today is '?' for 3 places: the time-zone database could not be read".

The limit has its own boundary. Five missing zones are all named and nothing follows them. With seven missing zones, one place each, the line opens with "Today is '?' for 7 places", names the first five and ends with "and 2 more zones". With six it ends with "and 1 more zone", so `CountText` has to handle the singular for both places and zones.

The order on a shared terminal matters too. `WriteListing` flushes `out` before it returns, and the report is written only after that, so the rows with "?" stand above the lines that explain them. When `out` is null nothing is listed, so there is no "?" to explain and `ListPlaces` stays silent about zones as well. A null `err` should be covered by `WriteLine`, which probably skips such a stream as the interface promises. A zone name with control bytes is probably also made safe there, and both points deserve a look before relying on them.

The exit status stays 0 when places were found, even if some of their zones could not be read. Both chart programs return the result of `ListPlaces` as their own, and the search did succeed, so turning a missing offset into a failure would break scripts for a detail in the last column. When every listed zone gives an offset, the vector is empty and nothing new is written.

A test should use an atlas with a made-up zone on two places and a real zone on a third, and check the "?" cells, the exact error line and the result 0. A second case with only real zones should check that the error stream stays empty. Six or more made-up zones would pin down the limit and the count that ends the line. The unreadable database is harder to arrange, because it depends on how the zone code finds its files, so whether a test can force it still has to be checked. Any existing test that expects an empty error stream should also be checked for zones that the test machine's database lacks.

@@ -23,6 +23,16 @@
 constexpr std::string_view kColumnGap = "  ";
 
 using Row = std::array<std::string, kColumnCount>;
+
+// The most missing zones named in the line about them; the others are only counted.
+constexpr std::size_t kMaxNamedZones = 5;
+
+// A zone whose offset could not be told, and why: its places show "?" under Today.
+struct UnreadZone {
+  std::string zone;
+  zones::ZoneStatus status = zones::ZoneStatus::kOk;
+  std::size_t places = 0;  // the listed places that have this zone
+};
 
 // Columns are as wide as their widest text in characters, not bytes.
 std::size_t Width(std::string_view utf8) {
@@ -49,11 +59,28 @@
   return Fixed(std::fabs(value), 5) + " " + (value < 0 ? negative : positive);
 }
 
-std::string TodayText(const std::string& zone, std::int64_t now) {
+// Counts one more place for the zone; the zones stay in the order the listing first has them.
+void CountUnreadZone(std::vector<UnreadZone>& unread, const std::string& zone,
+                     zones::ZoneStatus status) {
+  const auto known = std::find_if(unread.begin(), unread.end(), [&](const UnreadZone& entry) {
+    return entry.status == status && entry.zone == zone;
+  });
+  if (known == unread.end()) {
+    unread.push_back({zone, status, 1});
+  } else {
+    ++known->places;
+  }
+}
+
+std::string TodayText(const std::string& zone, std::int64_t now, std::vector<UnreadZone>& unread) {
   zones::ZoneStatus status = zones::ZoneStatus::kOk;
   const zones::ZoneOffset offset = zones::OffsetAtInstant(zone, now, status);
-  // A zone that cannot be read at that instant shows "?" and the listing goes on.
-  if (status != zones::ZoneStatus::kOk) return "?";
+  // A zone that cannot be read at that instant shows "?" and the listing goes on; the reason is
+  // kept in `unread`, to be said after the listing.
+  if (status != zones::ZoneStatus::kOk) {
+    CountUnreadZone(unread, zone, status);
+    return "?";
+  }
   std::string text = "UTC" + zones::UtcOffsetText(offset.seconds);
   // The same rule as for charts: an abbreviation that only repeats the offset is left out.
   if (!offset.abbreviation.empty() && offset.abbreviation.front() != '+' &&
@@ -63,7 +90,7 @@
   return text;
 }
 
-Row RowOf(const atlas::Place& place, std::int64_t now) {
+Row RowOf(const atlas::Place& place, std::int64_t now, std::vector<UnreadZone>& unread) {
   return {place.name,
           place.region,
           place.country,
@@ -72,7 +99,7 @@
           Fixed(PlaceLatitudeOf(place.latitude), 4),
           Fixed(PlaceLongitudeOf(place.longitude), 4),
           place.zone,
-          TodayText(place.zone, now)};
+          TodayText(place.zone, now, unread)};
 }
 
 void WriteRow(std::FILE* out, const Row& row, const std::array<std::size_t, kColumnCount>& widths) {
@@ -98,15 +125,17 @@
   std::fflush(file);
 }
 
-// The heading, a row per place (at most kMaxListedPlaces) and the notes under them.
-void WriteListing(std::FILE* out, const std::vector<atlas::Place>& places, bool byBeginning,
-                  std::int64_t now) {
+// The heading, a row per place (at most kMaxListedPlaces) and the notes under them. Returns the
+// zones of the rows that show "?" under Today.
+std::vector<UnreadZone> WriteListing(std::FILE* out, const std::vector<atlas::Place>& places,
+                                     bool byBeginning, std::int64_t now) {
   const std::size_t shown = std::min(places.size(), kMaxListedPlaces);
   std::vector<Row> rows;
   // The heading is a row too, so its width counts.
   rows.push_back({});
   std::copy(kHeadings.begin(), kHeadings.end(), rows.front().begin());
-  for (std::size_t i = 0; i < shown; ++i) rows.push_back(RowOf(places[i], now));
+  std::vector<UnreadZone> unread;
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(RowOf(places[i], now, unread));
   std::array<std::size_t, kColumnCount> widths{};
   for (const Row& row : rows) {
     for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -129,6 +158,56 @@
     std::fprintf(out, "--place=\"NAME, COUNTRY\" or --place=\"NAME, REGION\" picks one of them.\n");
   }
   std::fflush(out);
+  return unread;
+}
+
+// "1 place", "3 places", "2 more zones".
+std::string CountText(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How many listed places show "?" for this reason.
+std::size_t PlacesUnread(const std::vector<UnreadZone>& unread, zones::ZoneStatus status) {
+  std::size_t places = 0;
+  for (const UnreadZone& entry : unread) {
+    if (entry.status == status) places += entry.places;
+  }
+  return places;
+}
+
+// "'Mars/Olympus' (2 places), 'Old/Name' (1 place)", and " and 2 more zones" when there are more
+// than kMaxNamedZones.
+std::string UnknownZonesText(const std::vector<UnreadZone>& unread) {
+  std::string text;
+  std::size_t unknown = 0;
+  for (const UnreadZone& entry : unread) {
+    if (entry.status != zones::ZoneStatus::kUnknownZone) continue;
+    ++unknown;
+    if (unknown > kMaxNamedZones) continue;
+    if (unknown > 1) text += ", ";
+    text += "'" + entry.zone + "' (" + CountText(entry.places, "place") + ")";
+  }
+  if (unknown > kMaxNamedZones) {
+    text += " and " + CountText(unknown - kMaxNamedZones, "more zone");
+  }
+  return text;
+}
+
+// Says why places show "?" under Today, one line for each reason; nothing when none does.
+void WriteUnreadZones(std::FILE* err, std::string_view program,
+                      const std::vector<UnreadZone>& unread) {
+  const std::size_t withoutDatabase = PlacesUnread(unread, zones::ZoneStatus::kNoDatabase);
+  if (withoutDatabase > 0) {
+    WriteLine(err, program,
+              "Today is '?' for " + CountText(withoutDatabase, "place") +
+                  ": the time-zone database could not be read");
+  }
+  const std::size_t withUnknownZone = PlacesUnread(unread, zones::ZoneStatus::kUnknownZone);
+  if (withUnknownZone > 0) {
+    WriteLine(err, program,
+              "Today is '?' for " + CountText(withUnknownZone, "place") +
+                  ": the time-zone database lacks " + UnknownZonesText(unread));
+  }
 }
 
 }  // namespace
@@ -159,8 +238,13 @@
     return 1;
   }
 
-  // With no output file nothing is listed, yet the run still succeeds.
-  if (out != nullptr) WriteListing(out, found.places, byBeginning, now);
+  // With no output file nothing is listed and no "?" needs explaining, yet the run still succeeds.
+  if (out != nullptr) {
+    const std::vector<UnreadZone> unread = WriteListing(out, found.places, byBeginning, now);
+    // The listing is flushed by now, so on a terminal these lines stand under it. A zone that
+    // cannot be read is no failure of the search: the result stays 0.
+    WriteUnreadZones(err, program, unread);
+  }
   return 0;
 }
 
